A child in the pool can close its standard output and standard error and still keep running. When that happens, `ChildPool::work()` hangs until that child ends. Meanwhile the output of the other children is not read, so they can stall on full pipes. The pool should keep serving the other children in the meantime, and report the quiet child as finished once it has really ended.

After each poll, `work()` goes through `running_` and keeps a child while `stdout_` or `stderr_` is valid. Once both are closed, it calls `finish` and erases the child. That treats the end of the output as the end of the process, which is usually nearly true, because an exiting process closes its descriptors. However, a program may close both streams and carry on. `finish` probably blocks in the child's `wait()`, and since there is one loop for all children, nobody reads the others' pipes during that time.

Take a child that runs `exec >&- 2>&-; sleep 30` beside one that prints steadily. Under the present lines, both pipes of the first child become invalid, `finish` is called at once, and the second child goes unread for about 30 seconds. Under the new lines, `reap` with `Child::Reap::IfEnded` returns false and leaves `error` at 0, so the first child stays in `running_` and the loop goes on. When the sleep is over, the next check succeeds and `finish` is called for a child that has already ended.

A child that stays needs something to wake the poll, since both of its output slots are now -1. `end_fd()` only covers a child being terminated, so for a child without output I watch `pidfd_` directly. That descriptor is invalid on kernels without pidfd, and there I limit the poll timeout to 20 ms. If `poll_timeout_ms()` gives -1, the child's own timeout becomes 20; if it gives 5, it stays 5, so a termination deadline that is due sooner still counts. A thread per child for the waiting would also work, but the pool is built around one loop, and a non-blocking check fits that loop better.

The child's input needs a decision too. I close `stdin_` as soon as both output pipes are closed, before checking for the end. A child that reads until the end of its input can then finish, and the feed should not be asked again for a process that may be exiting at that moment. I leave the pending bytes alone, so they can still be counted as unread. If `reap` fails and sets `error`, the child still goes to `finish`, which should report the failure; keeping it would mean checking it forever. If `ended_` is already set, as can happen during a termination, I skip `reap`.

Callers may notice that `work()` can return after the last output was read, with the child still counted as running for a moment. The contract already allows a return whenever output was read, and callers take finished children through `next_finished()`. A test should run a child that closes both streams and sleeps beside a short one, and check that the short one is finished first. It should also check that the quiet child later reports its real exit code, for example 3 after `exit 3`.

@@ -16,6 +16,10 @@
 // Per child in the poll set: standard output, standard error, its end, its
 // fed input.
 constexpr std::size_t FDS_PER_CHILD = 4;
+
+// How often a child that has closed its output but runs on is checked for its
+// end where no descriptor tells it (kernels without pidfd).
+constexpr int END_CHECK_MS = 20;
 
 }  // namespace
 
@@ -56,11 +60,15 @@
             for (UniqueFd* pipe : {&child.stdout_, &child.stderr_}) {
                 fds.push_back(pollfd{pipe->valid() ? pipe->get() : -1, POLLIN, 0});
             }
-            fds.push_back(pollfd{child.end_fd(), POLLIN, 0});
+            // Once its output is over, its end is all there is left to wait for.
+            const bool silent = !child.stdout_.valid() && !child.stderr_.valid();
+            const int end = silent ? child.pidfd_.get() : child.end_fd();
+            fds.push_back(pollfd{end, POLLIN, 0});
             // Room in the pipe matters only while something waits to be written.
             const bool writing = child.stdin_.valid() && member.written < member.pending.size();
             fds.push_back(pollfd{writing ? child.stdin_.get() : -1, POLLOUT, 0});
-            const int own = child.poll_timeout_ms();
+            int own = child.poll_timeout_ms();
+            if (silent && end < 0) own = own < 0 ? END_CHECK_MS : std::min(own, END_CHECK_MS);
             if (own >= 0) timeout = timeout < 0 ? own : std::min(timeout, own);
         }
         // The signal has been forwarded above; the caller decides what else
@@ -82,6 +90,16 @@
         for (std::size_t i = 0; i < running_.size();) {
             Child& child = running_[i].child;
             if (child.stdout_.valid() || child.stderr_.valid()) {
+                ++i;
+                continue;
+            }
+            // Its output is over and its input ends with it, but the child may
+            // run on: waiting for its end here would stall the others.
+            child.stdin_.reset();
+            int error = 0;
+            const bool ended = child.ended_.has_value() || child.reap(Child::Reap::IfEnded, error);
+            // An end that the system cannot report is left to finish().
+            if (!ended && error == 0) {
                 ++i;
                 continue;
             }
